When the tap scene is left during its exit, by dismiss() or by a direct unlockAlarmClock(), the exit's timer keeps running. A scene that has already gone can therefore still unlock the alarm clock later, or unlock it a second time. The same kind of leftover appears when a slot dismisses or taps the scene while it is starting, or dismisses it as the astronaut begins to drop. Leaving the scene in these cases should end what it had running. An undisturbed exit must keep its order and durations, and its phases should be readable in one place.

The exit after the tap has two timed phases on one single-shot timer, phaseTimer_. The first lasts kPlanetExitMs and ends in planetExitFinished. The second lasts kAstronautDropMs and ends in unlockAlarmClock. At present each phase calls phaseTimer_.disconnect() and then connects the handler that should fire next, so the order of the exit is spread over two functions and lives in the timer's current connection.

The real fault is in how the scene is left. Both dismiss() and unlockAlarmClock() call stopGameTimers() and then the base class. stopGameTimers() stops planetRotateTimer_ and astronautFloatTimer_, and it does not touch phaseTimer_. If either function runs in the middle of the exit, phaseTimer_ stays active and its timeout still arrives.

Take a scene dismissed halfway through the planet's exit. Under the present lines, the remaining half of kPlanetExitMs passes and planetExitFinished runs. It hides the planet, sends sceneChanged and starts the timer again for kAstronautDropMs, after which unlockAlarmClock runs on a scene that was already dismissed. With the timer stopped in dismiss(), neither of those timeouts arrives.

A direct unlockAlarmClock() during the drop has a similar result. The base implementation runs once for the direct call and again when the drop's timeout fires. How harmful the second call is depends on the base class, which I still have to check, but this scene has no reason to make it. Stopping phaseTimer_ before the base call leaves the direct call as the one that counts.

The simplest fix would be to add phaseTimer_.stop() to stopGameTimers(). It would even work on the tap, because unlock() most likely stops the game timers before it starts the exit. I prefer not to do that. The function's name speaks of the game, and its correctness would then depend on that order inside unlock(). The two functions that leave the scene can cancel the exit explicitly, and a short comment in stopGameTimers() can say why phaseTimer_ is absent there.

A stop alone is not enough, because of the order inside planetExitFinished. It emits sceneChanged first and starts phaseTimer_ afterwards. A slot connected directly to sceneChanged may call dismiss(), and the stop would then happen before the start. When the slot returns, planetExitFinished starts the timer for the drop and the exit goes on after all. The timer therefore has to be started before the signal goes out.

unlock() already has that order: dismissTheUFOWithStartAngle starts the timer, and sceneChanged follows at the end. I want a comment there, because the order now matters for cancellation and somebody tidying the function could easily reverse it. For the drop, the cost is that time spent in slots of sceneChanged now counts towards kAstronautDropMs. The planet's exit already has that property, so both phases will behave alike.

startGameTimers() has the same weakness at the other end of the scene. It starts planetRotateTimer_, calls illustrateRotate(), and only then starts astronautFloatTimer_. illustrateRotate() probably announces the new turn with a signal. If a slot of that signal dismisses the scene, the float timer is started after the dismissal and keeps firing. Starting both timers before illustrateRotate() means that such a dismissal stops both of them.

A tap from the same slot needs one more check. The tap sets tapped_, freezes the astronaut and starts the exit, and then control returns to startGameTimers(), which calls astronautFloating() and would set a frozen astronaut moving again. The function already returns early when tapped_ is set on entry, so I repeat that check after illustrateRotate(). After a dismissal without a tap, astronautFloating() still runs once and sets one last float target, but no timer is left to repeat it.

For the sequence itself I want one connection, made in the constructor, and a small ExitPhase enum that names the phases in order. The timeout handler switches on the phase and calls planetExitFinished or unlockAlarmClock. That puts the whole exit in one place, and it removes the argument-less disconnect(), which drops every connection from the timer's signals, including any that somebody might add for another purpose.

The phase does not need a new member, because the scene already records it. dismissTheUFOWithStartAngle sets planetExiting_, and planetExitFinished clears planetVisible_. A stored phase would be a second record of the same facts that could disagree with them. The function exitPhase therefore reads the two flags and checks planetVisible_ first, because planetExiting_ is not reset in planetExitFinished and says nothing about whether the planet has already gone.

With concrete values, the first timeout of a normal exit finds planetExiting_ true and planetVisible_ true. exitPhase returns PlanetExit and planetExitFinished runs, as the present connection would have it. The second timeout finds planetExiting_ true and planetVisible_ false, which gives AstronautDrop and calls unlockAlarmClock. With planetExiting_ false and planetVisible_ true the result is None and nothing happens. This relies on planetVisible_ starting out true, which is almost certain for a planet that turns from the start but is worth confirming.

Stopping phaseTimer_ in unlockAlarmClock() is also safe when that call comes from the timer's own timeout. The timer is single-shot, so it is already inactive by then and stop() does nothing. If the base unlockAlarmClock() leads to dismiss(), which is likely, the extra stop there is equally harmless. The call from the lambda goes through the object just as the member-pointer connection did, so an override in a subclass would still be reached.

A test should pin the undisturbed exit first: one tap, then the planet hidden and the astronaut sent to the screen height, then a single unlock. It should then dismiss during each of the two phases, wait longer than the remaining durations, and check that no unlock follows. A direct unlockAlarmClock() in mid-exit should give exactly one unlock. Finally, a slot that dismisses on the sceneChanged sent by planetExitFinished should also see no later unlock, because that case fails if the timer is started after the signal.

@@ -2,7 +2,9 @@
  * A version of the tap scene that keeps the geometry itself: frames, alphas and move durations for
  * the view. It stamps each planet turn and each float start with now(). On the tap it works out
  * where the astronaut and planet are at that moment and freezes them there. The phase timer then
- * runs the planet's exit, the astronaut's drop to the bottom edge, and finally unlockAlarmClock.
+ * runs the exit: the planet leaves, the astronaut drops to the bottom edge, and unlockAlarmClock
+ * comes last. The running phase is read from the planet's state (see exitPhase). Leaving the scene
+ * through dismiss() or unlockAlarmClock() cancels whatever is left of the exit.
  */
 #include "unlockers/games/tap/ZEBAlarmClockUnlockerTapViewController.h"
 
@@ -14,6 +16,25 @@
 // These are the screen heights of the short and tall layouts, used as the astronaut's end y when
 // it drops off.
 constexpr qreal kShortHeight = 480, kTallHeight = 568;
+
+// The phases of the exit that follows the tap, in the order in which they run.
+enum class ExitPhase {
+    // The exit has not begun; the planet is still in its place.
+    None,
+    // The planet is leaving while the astronaut hangs frozen; planetExitFinished ends this phase.
+    PlanetExit,
+    // The planet is gone and the astronaut falls; unlockAlarmClock ends this phase.
+    AstronautDrop,
+};
+
+// The planet's two flags already tell the phases apart, so the phase is not stored a second time.
+// The planet counts as exiting even after it has gone, so its visibility is looked at first.
+ExitPhase exitPhase(bool planetExiting, bool planetVisible)
+{
+    if (!planetVisible)
+        return ExitPhase::AstronautDrop;
+    return planetExiting ? ExitPhase::PlanetExit : ExitPhase::None;
+}
 } // namespace
 
 ZEBAlarmClockUnlockerTapViewController::ZEBAlarmClockUnlockerTapViewController(QObject *parent)
@@ -27,6 +48,20 @@
     phaseTimer_.setSingleShot(true);
     // The view's animations last exactly as long; a coarse timer could end a phase early.
     phaseTimer_.setTimerType(Qt::PreciseTimer);
+    // One connection serves the whole exit: each timeout ends the phase that is running, and
+    // planetExitFinished starts the timer again for the next one.
+    connect(&phaseTimer_, &QTimer::timeout, this, [this] {
+        switch (exitPhase(planetExiting_, planetVisible_)) {
+        case ExitPhase::None:
+            break;
+        case ExitPhase::PlanetExit:
+            planetExitFinished();
+            break;
+        case ExitPhase::AstronautDrop:
+            unlockAlarmClock();
+            break;
+        }
+    });
 }
 
 QString ZEBAlarmClockUnlockerTapViewController::backgroundPictureUrl() const
@@ -86,14 +121,21 @@
     // After the tap the scene is leaving; nothing starts turning or floating again.
     if (tapped_)
         return;
+    // Both timers start before the first signal goes out, so a slot that dismisses the scene stops
+    // them both.
     planetRotateTimer_.start();
+    astronautFloatTimer_.start();
     illustrateRotate();
-    astronautFloatTimer_.start();
+    // A slot may also have tapped; the astronaut is then frozen and must not float again.
+    if (tapped_)
+        return;
     astronautFloating();
 }
 
 void ZEBAlarmClockUnlockerTapViewController::stopGameTimers()
 {
+    // phaseTimer_ is left out on purpose: it times the exit, not the game, and is cancelled where
+    // the scene is left, in unlockAlarmClock() and dismiss().
     planetRotateTimer_.stop();
     astronautFloatTimer_.stop();
 }
@@ -131,6 +173,8 @@
     // jump back.
     dismissTheUFOWithStartAngle(planetAngleAfter(now() - zeroRadianTimestamp_));
     closeButtonAlpha_ = 0;
+    // The signal goes out with the exit's timer already running, so a slot that dismisses the scene
+    // can still cancel the exit.
     Q_EMIT sceneChanged();
 }
 
@@ -148,35 +192,40 @@
 {
     planetExitStartAngle_ = angle;
     planetExiting_ = true;
-    // disconnect() removes every connection from phaseTimer_, so only the handler connected next
-    // fires.
-    phaseTimer_.disconnect();
-    connect(&phaseTimer_, &QTimer::timeout, this, &ZEBAlarmClockUnlockerTapViewController::planetExitFinished);
+    // The flag above puts the scene in ExitPhase::PlanetExit, so the timeout calls
+    // planetExitFinished.
     phaseTimer_.start(kPlanetExitMs);
 }
 
 void ZEBAlarmClockUnlockerTapViewController::planetExitFinished()
 {
+    // Hiding the planet puts the scene in ExitPhase::AstronautDrop, so the next timeout calls
+    // unlockAlarmClock.
     planetVisible_ = false;
     exclamationAlpha_ = 0;
     astronautMoveDuration_ = kAstronautDropMs;
     // The astronaut falls to the screen height, just past the bottom edge, over the drop duration
     // set above.
     astronautY_ = isTall() ? kTallHeight : kShortHeight;
+    // Started before the signal goes out: if a slot dismisses the scene, the timer is stopped and
+    // stays stopped.
+    phaseTimer_.start(kAstronautDropMs);
     Q_EMIT sceneChanged();
-    phaseTimer_.disconnect();
-    connect(&phaseTimer_, &QTimer::timeout, this, &ZEBAlarmClockUnlockerTapViewController::unlockAlarmClock);
-    phaseTimer_.start(kAstronautDropMs);
 }
 
 void ZEBAlarmClockUnlockerTapViewController::unlockAlarmClock()
 {
     stopGameTimers();
+    // At the end of the exit the timer has already run out; when the call comes earlier, this keeps
+    // the rest of the exit from unlocking a second time.
+    phaseTimer_.stop();
     ZEBAlarmClockUnlockerViewController::unlockAlarmClock();
 }
 
 void ZEBAlarmClockUnlockerTapViewController::dismiss()
 {
     stopGameTimers();
+    // A scene dismissed in the middle of its exit must not unlock the alarm clock afterwards.
+    phaseTimer_.stop();
     ZEBAlarmClockUnlockerViewController::dismiss();
 }
